The BMP reader and writer each work out the same facts about the file on their own. The padded size of the rows, the size of a colour table entry and its byte order are spelled out separately on both sides, so a correction to one can miss the other. The loader also carries a success flag through its palette and pixel steps and frees the image by hand on two failure paths. Please have both directions share one description of the layout and make the loader's failure handling simpler. Accepted files, results and written bytes must stay as they are.

The loader and the writer are two halves of one format, and the facts they have in common are written out twice. Both compute `packed` as the width times the bits, plus 7, divided by 8, and both then round it up to a multiple of 4 to get `stride`. The two pairs of lines are identical, and nothing ties them together except that somebody once typed the same thing in both places.

The colour table has the same problem in a less obvious form. The loader reads 4 bytes and assembles an ARGB value from `entry[2]`, `entry[1]` and `entry[0]` with shifts, while the writer takes an ARGB value apart with the opposite shifts. The literal 4 also appears as the entry size in the loader's bounds check, in its read, in the writer's offset and in the writer's write. If one of these changes without the others, the program can write files that its own loader refuses or reads with wrong colours.

The second awkwardness is control flow in the loader. After `SetSize` the variable `ok` is tested before the palette block, assigned by the seek, tested in the loop condition, assigned by the read, tested again before `SetPaletteEntry`, and combined once more with the pixel steps. A reader has to follow it through all of these to see that the first failure simply ends the load.

That flag exists mostly because of ownership. `image` is a raw pointer, so each exit after its creation needs a `delete image`, and there are two such exits: the bounds check and the final `!ok` test. Collecting every later failure in one flag keeps the number of deletes down, at the price of the nesting. If the image is owned by a `std::unique_ptr` from the moment it is created, each step can return null as soon as it fails, and the flag has no purpose left.

I wrap the result of `CreateForBits` at the call and leave that function returning a raw pointer. Changing its return type would touch every case in it without making the loader any clearer. I also avoid `std::make_unique`, since I would have to check that the build uses C++14, and the plain constructor does the same job here. `LoadBmpImage` itself keeps its signature and hands the object over with `release()`. The BMP test already puts the returned pointer into a `std::unique_ptr` of its own, so the caller still has to receive sole ownership.

For the row arithmetic I want one function that answers the bytes of all rows together and not just the stride. Each side multiplies the stride by the height: the loader once in the bounds check, the writer once for the file size and once for the field at `info + 20`. `GetPixelBytes` therefore takes width, height and bits, and neither caller needs `packed` or `stride` any more. The width is still widened to 64 bits before the first multiplication, and the operations keep their order, so no input gives a different number.

For the colour table, the bytes blue, green, red and unused are exactly a little-endian 32-bit number of the form 0x00RRGGBB. `Get32` and `Put32` already handle that byte order for the header fields, so the hand-written shifts can go. When reading, I OR the value with 0xFF000000, which makes alpha opaque whatever the fourth byte holds. When writing, I mask with 0x00FFFFFF, which stores 0 in the fourth byte just as the present initialiser does.

Take a table entry stored as 10 20 30 00. The present loader builds 0xFF000000 | 0x30 << 16 | 0x20 << 8 | 0x10, which is 0xFF302010. The new one gets 0x00302010 from `Get32` and ORs the alpha in, which is again 0xFF302010. If the unused byte is 7F, the present code never looks at it, and in the new code the OR covers it, so the answer does not change. In the other direction, 0xFF302010 is masked to 0x00302010 and leaves as 10 20 30 00, the same four bytes as today.

For the sizes, take an 8-bit image of 5 by 3. Today the writer gets a `packed` of 5, a `stride` of 8 and 24 bytes of pixels. With 256 entries of 4 bytes the offset is 54 + 1024 = 1078 and the file size is 1102. The new lines give 24 from `GetPixelBytes`, then 1078 and 1102 again, and the field at `info + 20` holds 24 either way. The loader's check compares the offset plus those 24 bytes with `available`, as it does now.

The order of the loader's steps is something I must not disturb. The bounds check comes first, then `SetSize`, then the seek to the colour table and its entries, then the seek to the pixels and `ReadPixels`. A direct-colour image has no colour table entries, and today the loader makes no seek for one, so I keep the `paletteEntries > 0` condition. An early return then stops at the same stream operation where `ok` turns false today, and the stream is left in the same place.

The palette helpers ask the image for `GetPaletteSize(false)` themselves and take no count. The loader and the writer still read that number for their offsets. It depends on the depth of the image and not on its dimensions, so asking again after `SetSize` gives the same answer. It also means that a caller cannot pass a count that disagrees with the image. `WritePalette` takes a `const CImage&`, because both methods it calls are const.

On the writing side a short write of an entry still ends in false, with the earlier bytes already in the stream. The header goes out before the colour table and the pixels follow it, so the file is produced in the same sequence. The refusal of empty or oversized images stays ahead of the first write, and it still works from a `fileSize` that is computed with the same terms.

Owning the image also covers a case that the two deletes miss: if one of the steps after creation throws, the raw pointer leaks, whereas the `std::unique_ptr` frees the object. I do not count on that happening, but it comes for free. The header `<memory>` probably already arrives through the image header, which declares members of that type, yet I include it directly because this code now uses the type by name.

The existing tests should pass without any adjustment, since nothing observable is meant to differ. What a test should pin down is the agreement between the two directions. One useful case writes an indexed image whose width needs padding and compares the table bytes and the total size, such as 1102 for the 5 by 3 image. Another loads an entry with a non-zero fourth byte and expects opaque alpha, and a third cuts one byte off the last row and expects null.

@@ -1,6 +1,7 @@
 // Reading and writing Windows BMP files (uncompressed, bottom-up).
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "common/image.h"
 #include "common/stream.h"
@@ -13,6 +14,8 @@
 // position and the place where WriteBmpImage puts the colour table.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Bytes of one colour table entry: blue, green, red and an unused byte.
+constexpr int kPaletteEntrySize = 4;
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 
@@ -33,6 +36,38 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Bytes that all rows take in the file. The bits of a row are rounded up to whole bytes, then to a
+// multiple of 4: 5 pixels at 4 bits are 20 bits, 3 packed bytes and a stride of 4.
+int64_t GetPixelBytes(int width, int height, int bits) {
+  const int64_t packed = (static_cast<int64_t>(width) * bits + 7) / 8;
+  const int64_t stride = (packed + 3) & ~static_cast<int64_t>(3);
+  return stride * height;
+}
+
+// Fills the whole palette of the image from the colour table at the current position. Read as a
+// little-endian number, an entry is 0x00RRGGBB; the unused byte is overridden by opaque alpha, so
+// 10 20 30 00 becomes 0xFF302010.
+bool ReadPalette(CStream& stream, CImage& image) {
+  const int entries = image.GetPaletteSize(false);
+  for (int i = 0; i < entries; ++i) {
+    uint8_t entry[kPaletteEntrySize];
+    if (stream.Read(entry, kPaletteEntrySize) != kPaletteEntrySize) return false;
+    image.SetPaletteEntry(i, Get32(entry) | 0xFF000000u);
+  }
+  return true;
+}
+
+// The reverse of ReadPalette. Alpha is dropped: the unused byte is written as 0.
+bool WritePalette(CStream& stream, const CImage& image) {
+  const int entries = image.GetPaletteSize(false);
+  for (int i = 0; i < entries; ++i) {
+    uint8_t entry[kPaletteEntrySize];
+    Put32(entry, image.GetPaletteEntry(i) & 0x00FFFFFFu);
+    if (stream.Write(entry, kPaletteEntrySize) != kPaletteEntrySize) return false;
+  }
+  return true;
 }
 
 // Kind 0 accepts each depth in the switch, 1 wants an indexed depth, 2 the gray image at 8 bits
@@ -92,7 +127,7 @@
   if (width <= 0 || height <= 0) return nullptr;
   if (width > kMaxBmpDimension || height > kMaxBmpDimension) return nullptr;
 
-  CImage* image = CreateForBits(bits, kind);
+  std::unique_ptr<CImage> image(CreateForBits(bits, kind));
   if (image == nullptr) return nullptr;
 
   // Everything the file must hold is checked before the pixels are
@@ -101,39 +136,20 @@
   // inside the stream.
   const int64_t paletteEntries = image->GetPaletteSize(false);
   const int64_t paletteStart = kFileHeaderSize + infoSize;
-  // Bits are rounded up to whole bytes, then to a multiple of 4: 5 pixels at 4 bits are 20 bits, 3
-  // packed bytes and a stride of 4.
-  const int64_t packed = (static_cast<int64_t>(width) * bits + 7) / 8;
-  const int64_t stride = (packed + 3) & ~static_cast<int64_t>(3);
-  // A colour table entry takes 4 bytes. With 256 entries and a 40-byte information header the
-  // pixels can start at 54 + 1024 = 1078 at the earliest.
-  if (paletteStart + 4 * paletteEntries > offset ||
-      offset + stride * height > available) {
-    delete image;
+  // With 256 entries and a 40-byte information header the pixels can start at 54 + 1024 = 1078 at
+  // the earliest.
+  if (paletteStart + kPaletteEntrySize * paletteEntries > offset ||
+      offset + GetPixelBytes(width, height, bits) > available) {
     return nullptr;
   }
 
-  bool ok = image->SetSize(width, height);
-  if (ok && paletteEntries > 0) {
-    ok = stream.Seek(start + paletteStart);
-    uint8_t entry[4];
-    for (int i = 0; ok && i < paletteEntries; ++i) {
-      ok = stream.Read(entry, 4) == 4;
-      if (ok) {
-        // The file order is blue, green, red and an unused byte, so alpha is set to opaque: 10 20
-        // 30 00 becomes 0xFF302010.
-        image->SetPaletteEntry(i, 0xFF000000u | static_cast<uint32_t>(entry[2]) << 16 |
-                                      static_cast<uint32_t>(entry[1]) << 8 | entry[0]);
-      }
-    }
+  if (!image->SetSize(width, height)) return nullptr;
+  if (paletteEntries > 0) {
+    if (!stream.Seek(start + paletteStart) || !ReadPalette(stream, *image)) return nullptr;
   }
   // The pixels need their own seek, since the offset may leave a gap after the colour table.
-  ok = ok && stream.Seek(start + offset) && image->ReadPixels(stream);
-  if (!ok) {
-    delete image;
-    return nullptr;
-  }
-  return image;
+  if (!stream.Seek(start + offset) || !image->ReadPixels(stream)) return nullptr;
+  return image.release();
 }
 
 // Writes from the current position in file order, without seeking. A short write answers false and
@@ -143,11 +159,10 @@
   const int bits = image.GetBitsPerPixel();
   const int width = image.GetWidth();
   const int height = image.GetHeight();
-  const int64_t packed = (static_cast<int64_t>(width) * bits + 7) / 8;
-  const int64_t stride = (packed + 3) & ~static_cast<int64_t>(3);
+  const int64_t pixelBytes = GetPixelBytes(width, height, bits);
   const int64_t paletteEntries = image.GetPaletteSize(false);
-  const int64_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
-  const int64_t fileSize = offset + stride * height;
+  const int64_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * paletteEntries;
+  const int64_t fileSize = offset + pixelBytes;
   // The loader reads the size field as a signed 32-bit number, which sets the limit. The test
   // comes before the first write, so a refused image leaves the stream untouched.
   if (width <= 0 || height <= 0 || fileSize > INT32_MAX) return false;
@@ -166,18 +181,10 @@
   Put32(info + 8, static_cast<uint32_t>(height));
   Put16(info + 12, 1);
   Put16(info + 14, static_cast<uint32_t>(bits));
-  Put32(info + 20, static_cast<uint32_t>(stride * height));
+  Put32(info + 20, static_cast<uint32_t>(pixelBytes));
   Put32(info + 32, static_cast<uint32_t>(paletteEntries));
   if (stream.Write(header, sizeof header) != static_cast<int64_t>(sizeof header)) return false;
-  for (int i = 0; i < paletteEntries; ++i) {
-    const uint32_t argb = image.GetPaletteEntry(i);
-    // The low byte of an ARGB value is blue, so going up from it yields the file order. Alpha is
-    // dropped.
-    const uint8_t entry[4] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
-                              static_cast<uint8_t>(argb >> 16), 0};
-    if (stream.Write(entry, 4) != 4) return false;
-  }
-  return image.WritePixels(stream);
+  return WritePalette(stream, image) && image.WritePixels(stream);
 }
 
 }  // namespace common
